The PathMapper tests check a path only once its folders and drive links are in place, so none of them would notice a mapper that keeps answering from an outdated view of the prefix. Add coverage for one mapper that has already answered a lookup when a folder is then created, renamed or removed, and when a drive link is then added or removed. Programs change their folders while they run.

PathMapper does not read the prefix afresh for every path. It keeps folder listings and the drive table between calls, and reuses each one while the stamp of its folder stays the same. A mistake there would return an outdated name or drive without any error. The tests around both places ask one question of a prefix that is already set up: ZDriveIsTheHostRoot maps Z:\tmp\x once and ends, and the check on Z:\tmp is also a single lookup. A mapper that never refreshed what it had read would pass checks of that shape.

What is needed is a sequence: look up, change the prefix, then look up again through the same object. The mapping table does not suit this, because a row holds one input and one expected path. I prefer two separate tests, one for folder names and one for drive links, so that a failure shows which kept state went stale. Each test holds a reference to the mapper, which makes it plain that the same object answers throughout. The public behaviour is enough to check this, so I leave the stamps themselves out of the tests.

For folders, I start with FENDAL on disk and map C:\fendal\nuevo. The last component is missing, so the result is FENDAL/nuevo in the case given. Once Nuevo exists, the same input must give FENDAL/Nuevo. After a rename to NUEVO it must give FENDAL/NUEVO, and after removal it must go back to FENDAL/nuevo. The rename matters because the folder has as many entries after it as before, so a check based on a count would miss it. The removal matters because a kept name must not outlive its folder.

For drives, I call addDrive('D') first so that the dosdevices folder exists, and then use a link e: to drive_c/Shared. Before the link exists, E:\a.txt must not map to Shared/a.txt, while the host path Shared/a.txt reads as C:\Shared\a.txt. With the link in place, the forward result is Shared/a.txt and the reverse result is E:\a.txt, because the folder of E: is the longer prefix. Removing the link must restore both earlier answers. I check an unlinked E: only with EXPECT_NE, since the exact host path given for a missing drive is not something this test should fix.

Timing is the main risk, because these steps can all fall within one clock tick of the file system. PathMapper marks a listing or drive table as unsettled when its folder changed within the tick of its reading, so such a result should not be trusted on the next lookup. The tests therefore need no sleeps, and running the steps back to back also exercises that rule. Folders alone are enough for the name checks, and a.txt never has to exist, so no file has to be written and no new include is needed.

@@ -79,6 +79,21 @@
         MappingCase{"DriveRoot", "C:\\", ""}),
     [](const testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
+// The mapper keeps folder listings between lookups; a kept listing must not hide a later change.
+// The steps run without pauses, so they may well share one tick of the file system's clock.
+TEST_F(PathMapperTest, FolderChangesAfterALookupAreSeen) {
+  const PathMapper& mapper = prefix.mapper();
+  const fs::path folder = driveC() / "FENDAL";
+  fs::create_directories(folder);
+  EXPECT_EQ(mapper.toHost("C:\\fendal\\nuevo"), folder / "nuevo");
+  fs::create_directory(folder / "Nuevo");
+  EXPECT_EQ(mapper.toHost("C:\\fendal\\nuevo"), folder / "Nuevo");
+  fs::rename(folder / "Nuevo", folder / "NUEVO");
+  EXPECT_EQ(mapper.toHost("C:\\fendal\\nuevo"), folder / "NUEVO");
+  fs::remove(folder / "NUEVO");
+  EXPECT_EQ(mapper.toHost("C:\\fendal\\nuevo"), folder / "nuevo");
+}
+
 // Z's folder is "/", so Z:\tmp\x becomes /tmp/x.
 TEST_F(PathMapperTest, ZDriveIsTheHostRoot) {
   EXPECT_EQ(prefix.mapper().toHost("Z:\\tmp\\x"), fs::path("/tmp/x"));
@@ -125,6 +140,24 @@
   prefix.addDrive('D');
   fs::remove(prefix.root() / "dosdevices" / "z:");
   EXPECT_FALSE(fs::exists(prefix.mapper().toHost("Z:\\tmp")));
+}
+
+// The drive table is kept between lookups too, and must follow links made or removed later, in
+// both directions. addDrive is called first so that the dosdevices folder exists.
+TEST_F(PathMapperTest, DriveLinkChangesAfterALookupAreSeen) {
+  prefix.addDrive('D');
+  const PathMapper& mapper = prefix.mapper();
+  const fs::path shared = driveC() / "Shared";
+  const fs::path link = prefix.root() / "dosdevices" / "e:";
+  fs::create_directories(shared);
+  EXPECT_NE(mapper.toHost("E:\\a.txt"), shared / "a.txt");
+  EXPECT_EQ(mapper.toWindows(shared / "a.txt"), "C:\\Shared\\a.txt");
+  fs::create_directory_symlink(shared, link);
+  EXPECT_EQ(mapper.toHost("E:\\a.txt"), shared / "a.txt");
+  EXPECT_EQ(mapper.toWindows(shared / "a.txt"), "E:\\a.txt");
+  fs::remove(link);
+  EXPECT_NE(mapper.toHost("E:\\a.txt"), shared / "a.txt");
+  EXPECT_EQ(mapper.toWindows(shared / "a.txt"), "C:\\Shared\\a.txt");
 }
 
 struct ReverseCase {
